The movie tests should prove that a picture was really seen. Today a failed back buffer read only gives a fingerprint of 0, so two failed reads look like a picture that stayed the same. A draw that changes nothing can pass the same way. The loop and replay test looks at the playing state but never compares pictures, so a looping movie frozen on one picture would pass. Please make picture comparisons fail when no movie picture reached the buffer, and cover the pictures of looping, replayed, ended, clock-jumped and simultaneously open movies.

The weak point is `DrawAndFingerprint`. It draws the movie, reads the back buffer and returns a sum over a grid of pixels. When `KitAutomationReadBackBuffer` fails, it returns 0 and records nothing. The comment above that line already admits the consequence: two failed reads compare equal, so a test that expects an unchanged picture passes without having seen one.

The test of the killed decoder shows the cost. It stores `shown` after 200 ms and later expects the same fingerprint once the decoder is gone. If both reads fail, the comparison is 0 against 0 and succeeds. With the new lines each failed read calls `ADD_FAILURE`, so the returned 0 no longer matters: the test is already red, with a message that says why.

There is a second way to pass without evidence. `DrawGraphStretched` may return 0 and still put nothing on the buffer. The buffer then keeps whatever was there before, and two fingerprints in a row agree. A successful read alone therefore does not prove that the movie was drawn.

To close this I draw the graph twice, once over a black rectangle and once over a white one, and expect the same fingerprint. The movie is drawn with `trans` 0 over the whole buffer, so the background must not show through. If the draw does nothing, the black background sums to 0, while every sampled white pixel adds 255 + 7 * 255 + 13 * 255, which is 5355, and the two sums differ. The clock does not move between the two draws, so a playing movie shows the same picture in both.

I considered asserting that the picture is not black, or that it holds some known colour. That would tie the tests to what `make-media` paints, and the first picture of the clip might legitimately be dark. Comparing two backgrounds needs no knowledge of the content, and it works for a still image too. That is why the test without a working decoder can use the same helper for `red.png` instead of looking only at a return value.

I also check the size that the read reports. The fixture starts the kit at `kWidth` by `kHeight`, and the sampling grid depends on both numbers. A buffer of another size would give fingerprints that mean something else, so the helper reports that case by itself rather than leaving it to an odd mismatch later.

The loop test is the next gap. It polls a 0.4 s clip for 1200 ms in steps of 20 ms, asserts that the state is 1 and throws away the result of each draw. Suppose a movie reported 1 for ever but stayed on its last picture after the first turn: every present check would pass. I split the 1200 ms into two halves of 600 ms and keep the pictures of each. In the later half the frozen movie gives one distinct fingerprint, which is below the 5 that I require.

Five is deliberately modest. The clips run at 25 pictures a second, so a 0.4 s clip holds about ten pictures, and 600 ms is longer than one turn even if the sound runs on slightly past the pictures. I also expect the first picture to turn up again in the later half, because starting over means returning to it. The exact moment of the wrap is not pinned down, since it probably depends on how long the clip's sound track is.

Replay needs the same care. At present the second `PlayGraphMovie` is judged only by a state of 1 and then 0. I step through the first play so that the last picture is known to differ from the first, and after playing again I expect the first picture. I look 20 ms into the replay, which is inside the 40 ms that one picture lasts. The second play still crosses its end in one jump: 20 ms plus 580 ms gives the same 600 ms as before.

For the end of a movie, the present check is that a draw returns 0. Keeping the fingerprint of the last poll lets the test say more: the picture after the end is the one that was last shown, and it is still there after another 500 ms. Polls come every 10 ms and the end is not before 1000 ms, so the last poll falls after 960 ms, when the final picture of a 1 s clip is due. That makes the comparison stable.

The killed decoder test also gains a picture taken before play. Expecting `shown` to differ from it matters, because otherwise a kit that fell back to the first picture could not be told apart from one that kept the last. In the test with two decoders, I compare the second movie's picture before and after the first movie is released, which is a stricter reading of the remark that the other movie still draws.

Two situations deserve tests of their own. The first is a clock jump: the present test only says that the picture after 200 ms differs from the second one, and a wrong picture would satisfy that. Playing one movie in 20 ms steps to 220 ms and another in a single jump to 220 ms should end on the same picture. I choose 220 because it lies midway between the pictures due at 200 and 240 ms, so the comparison does not rest on a boundary.

The second situation is two movies open together with only one playing. The waiting movie must keep its first picture and a state of 0 while the other moves on. Once it is played, 220 ms later it must show what the other showed at its own 220 ms. This pins down that picture time runs from each movie's own play call, and not from its opening or from a time shared between movies.

The stepping loop becomes a small helper that returns the pictures it saw. It records the picture before it stops on a wrong state, so the result always has a first element and callers can use `front()` safely. It uses `EXPECT_EQ` because a helper that returns a value cannot use the fatal assertions, and it breaks off at the first wrong state so that one failure does not repeat at each step. Counting the first picture's returns needs `std::count`, so `<algorithm>` has to be included. The whole change stays inside the tests, and the kit itself needs nothing new.

@@ -1,4 +1,5 @@
 // Kit movie graphs: loading, playing to the end on the kit clock, pictures and sound.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,16 +19,23 @@
 // mp4 with make-media in the fixture's temporary folder.
 class KitMovieTest : public KitMediaTest {
 protected:
-    // Draws the movie over the whole back buffer and sums a coarse grid of its pixels, which
-    // differs from picture to picture of the fixture.
-    uint64_t DrawAndFingerprint(KitHandle movie)
+    // Sums a coarse grid of the back buffer's pixels, which differs from picture to picture of
+    // the fixture.
+    uint64_t FingerprintBackBuffer()
     {
-        EXPECT_EQ(DrawGraphStretched(0, 0, kWidth, kHeight, movie, 0), 0);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        // A failed read returns 0, so two failed reads compare equal; tests that expect a picture
-        // to stay the same would then pass without seeing a picture.
-        if (!KitAutomationReadBackBuffer(rgba, w, h)) return 0;
+        // A failed read fails the test here: the 0 it returns would compare equal to the 0 of
+        // another failed read.
+        if (!KitAutomationReadBackBuffer(rgba, w, h)) {
+            ADD_FAILURE() << "the back buffer could not be read";
+            return 0;
+        }
+        // Fingerprints of another size would sample other places of the picture.
+        if (w != kWidth || h != kHeight) {
+            ADD_FAILURE() << "the back buffer is " << w << "x" << h;
+            return 0;
+        }
         uint64_t sum = 0;
         // Samples every 7th row and every 5th column; a 320x120 buffer gives 18 rows by 64
         // columns, or 1152 pixels.
@@ -40,6 +48,41 @@
                 sum = sum * 31 + p[0] + 7 * p[1] + 13 * p[2];
             }
         return sum;
+    }
+
+    // Fills the back buffer with the colour, draws the graph over all of it and gives the
+    // fingerprint of the result.
+    uint64_t DrawOverColor(KitColor background, KitHandle graph)
+    {
+        EXPECT_NE(DrawRectangle(0, 0, kWidth, kHeight, background, 1), -1);
+        EXPECT_EQ(DrawGraphStretched(0, 0, kWidth, kHeight, graph, 0), 0);
+        return FingerprintBackBuffer();
+    }
+
+    // The fingerprint of the picture the graph shows now. It is drawn over black and over white:
+    // a draw that leaves the back buffer as it was lets the two backgrounds through and fails.
+    uint64_t DrawAndFingerprint(KitHandle graph)
+    {
+        const uint64_t overBlack = DrawOverColor(MakeColorValue(0, 0, 0), graph);
+        const uint64_t overWhite = DrawOverColor(MakeColorValue(255, 255, 255), graph);
+        EXPECT_EQ(overBlack, overWhite) << "graph " << graph << " does not cover the back buffer";
+        return overWhite;
+    }
+
+    // Lets the kit clock run for ms milliseconds and gives the picture seen before each step. The
+    // movie must be playing at every step; the first one at which it is not ends the watch. There
+    // is always at least one picture in the result.
+    std::vector<uint64_t> WatchPlaying(KitHandle movie, int ms, int step)
+    {
+        std::vector<uint64_t> pictures;
+        for (int t = 0; t < ms; t += step) {
+            const int state = QueryGraphMovieState(movie);
+            EXPECT_EQ(state, 1) << t;
+            pictures.push_back(DrawAndFingerprint(movie));
+            if (state != 1) break;
+            KitAutomationAdvanceClock(step);
+        }
+        return pictures;
     }
 };
 
@@ -81,7 +124,7 @@
     ASSERT_TRUE(WriteSolidPng("red.png", 8, 8, 255, 0, 0));
     KitHandle image = LoadImageToGraph("red.png", 0);
     ASSERT_GT(image, 0);
-    EXPECT_EQ(DrawGraphStretched(0, 0, kWidth, kHeight, image, 0), 0);
+    DrawAndFingerprint(image);   // fails when the image does not reach the back buffer
     EXPECT_EQ(ReleaseHandle(image), 0);
 }
 
@@ -98,13 +141,16 @@
         ASSERT_GT(second, 0);
         const std::vector<int> decoders = KitAutomationMovieDecoderPids();
         ASSERT_EQ(decoders.size(), 2u);
+        // Both show the first picture of the same clip.
+        const uint64_t shown = DrawAndFingerprint(second);
+        EXPECT_EQ(DrawAndFingerprint(first), shown);
         EXPECT_EQ(ReleaseHandle(first), 0);
         // Releasing one movie ends only its own decoder; the other movie still draws.
         EXPECT_EQ(KitAutomationMovieDecoderPids().size(), 1u);
         int w = 0, h = 0;
         EXPECT_EQ(QueryGraphSize(second, &w, &h), 0);
         EXPECT_GT(w, 0);
-        EXPECT_EQ(DrawGraphStretched(0, 0, kWidth, kHeight, second, 0), 0);
+        EXPECT_EQ(DrawAndFingerprint(second), shown);
         EXPECT_EQ(ReleaseHandle(second), 0);
         EXPECT_TRUE(KitAutomationMovieDecoderPids().empty());
         // Signal 0 only checks that the pid exists, so a non-zero result means the decoder process
@@ -120,11 +166,14 @@
     ASSERT_TRUE(MakeMedia("mp4", "clip.mp4", "1"));
     KitHandle movie = LoadImageToGraph("clip.mp4", 0);
     ASSERT_GT(movie, 0);
+    const uint64_t first = DrawAndFingerprint(movie);
     // PLAY_LOOP keeps the 1 s clip playing, so when the state turns 0 within the 400 ms, the
     // killed decoder caused it and not the clip's end.
     ASSERT_EQ(PlayGraphMovie(movie, PLAY_LOOP, 0), 0);
     KitAutomationAdvanceClock(200);
     const uint64_t shown = DrawAndFingerprint(movie);
+    // The movie has moved on, so keeping this picture is not the same as going back to the first.
+    EXPECT_NE(shown, first);
     ASSERT_EQ(KitAutomationMovieDecoderPids().size(), 1u);
     ASSERT_EQ(kill(KitAutomationMovieDecoderPids()[0], SIGKILL), 0);
     KitAutomationAdvanceClock(200);
@@ -164,6 +213,7 @@
     EXPECT_EQ(QueryGraphMovieState(movie), 1);   // at once
     std::set<uint64_t> pictures;
     int endedAt = -1;
+    uint64_t lastShown = 0;
     // Polls every 10 ms and records the first step at which the state reads 0. The 1 s clip must
     // end within one extra 100 ms of its length.
     for (int t = 0; t <= 1500; t += 10) {
@@ -171,7 +221,8 @@
             endedAt = t;
             break;
         }
-        pictures.insert(DrawAndFingerprint(movie));
+        lastShown = DrawAndFingerprint(movie);
+        pictures.insert(lastShown);
         KitAutomationAdvanceClock(10);
     }
     EXPECT_GE(endedAt, 1000);
@@ -179,8 +230,11 @@
     // A 1 s clip at 25 pictures a second holds 25 pictures; at least 20 distinct fingerprints must
     // show up across the polls.
     EXPECT_GE(pictures.size(), 20u);   // 25 pictures a second
-    // The last picture stays drawable after the end.
-    EXPECT_EQ(DrawGraphStretched(0, 0, kWidth, kHeight, movie, 0), 0);
+    // The last picture stays after the end, also when the clock runs on.
+    EXPECT_EQ(DrawAndFingerprint(movie), lastShown);
+    KitAutomationAdvanceClock(500);
+    EXPECT_EQ(QueryGraphMovieState(movie), 0);
+    EXPECT_EQ(DrawAndFingerprint(movie), lastShown);
     EXPECT_EQ(ReleaseHandle(movie), 0);
     // A released handle is dead, so its state query gives -1.
     EXPECT_EQ(QueryGraphMovieState(movie), -1);
@@ -252,22 +306,32 @@
     ASSERT_GT(movie, 0);
     PlayGraphMovie(movie, PLAY_LOOP, 0);
     // 1.2 s covers three turns of the 0.4 s clip; the state must read 1 at every 20 ms step.
-    for (int t = 0; t < 1200; t += 20) {
-        ASSERT_EQ(QueryGraphMovieState(movie), 1) << t;
-        DrawGraphStretched(0, 0, kWidth, kHeight, movie, 0);
-        KitAutomationAdvanceClock(20);
-    }
+    const std::vector<uint64_t> earlier = WatchPlaying(movie, 600, 20);
+    const std::vector<uint64_t> later = WatchPlaying(movie, 600, 20);
+    ASSERT_EQ(earlier.size(), 30u);
+    ASSERT_EQ(later.size(), 30u);
+    const uint64_t first = earlier.front();
+    // The later half begins after the clip's length. A movie frozen on its last picture would
+    // show one picture there; a looping one shows a whole turn, with the first picture in it.
+    EXPECT_GE(std::set<uint64_t>(later.begin(), later.end()).size(), 5u);
+    EXPECT_GE(std::count(later.begin(), later.end(), first), 1);
     ASSERT_EQ(ReleaseHandle(movie), 0);
 
     movie = LoadImageToGraph("clip.mp4", 0);
+    ASSERT_GT(movie, 0);
     PlayGraphMovie(movie, 1, 0);
     // 600 ms is past the clip's 400 ms end, so the state is 0; playing again restarts it, and
     // another 600 ms ends it again.
-    KitAutomationAdvanceClock(600);
+    EXPECT_EQ(WatchPlaying(movie, 400, 20).front(), first);
+    KitAutomationAdvanceClock(200);
     EXPECT_EQ(QueryGraphMovieState(movie), 0);
+    EXPECT_NE(DrawAndFingerprint(movie), first);
     PlayGraphMovie(movie, 1, 0);
     EXPECT_EQ(QueryGraphMovieState(movie), 1);
-    KitAutomationAdvanceClock(600);
+    // The first picture lasts 40 ms, so it is back 20 ms into the second play.
+    KitAutomationAdvanceClock(20);
+    EXPECT_EQ(DrawAndFingerprint(movie), first);
+    KitAutomationAdvanceClock(580);
     EXPECT_EQ(QueryGraphMovieState(movie), 0);
 }
 
@@ -292,3 +356,52 @@
     KitAutomationAdvanceClock(200);                // a jump skips pictures without slowing the clock
     EXPECT_NE(DrawAndFingerprint(movie), second);
 }
+
+TEST_F(KitMovieTest, AJumpOfTheClockShowsThePictureThatSmallStepsReach)
+{
+    ASSERT_TRUE(MakeMedia("mp4", "clip.mp4", "0.5"));
+    KitHandle stepped = LoadImageToGraph("clip.mp4", 0);
+    ASSERT_GT(stepped, 0);
+    ASSERT_EQ(PlayGraphMovie(stepped, 1, 0), 0);
+    // 220 ms lies midway between the pictures due at 200 ms and at 240 ms.
+    const std::vector<uint64_t> onTheWay = WatchPlaying(stepped, 220, 20);
+    const uint64_t reached = DrawAndFingerprint(stepped);
+    EXPECT_NE(reached, onTheWay.front());
+    EXPECT_EQ(ReleaseHandle(stepped), 0);
+
+    KitHandle jumped = LoadImageToGraph("clip.mp4", 0);
+    ASSERT_GT(jumped, 0);
+    ASSERT_EQ(PlayGraphMovie(jumped, 1, 0), 0);
+    KitAutomationAdvanceClock(220);
+    EXPECT_EQ(DrawAndFingerprint(jumped), reached);
+    EXPECT_EQ(ReleaseHandle(jumped), 0);
+}
+
+TEST_F(KitMovieTest, AMovieThatIsNotPlayedWaitsOnItsFirstPictureWhileAnotherPlays)
+{
+    ASSERT_TRUE(MakeMedia("mp4", "clip.mp4", "1"));
+    KitHandle playing = LoadImageToGraph("clip.mp4", 0);
+    KitHandle waiting = LoadImageToGraph("clip.mp4", 0);
+    ASSERT_GT(playing, 0);
+    ASSERT_GT(waiting, 0);
+    const uint64_t first = DrawAndFingerprint(waiting);
+    EXPECT_EQ(DrawAndFingerprint(playing), first);
+
+    ASSERT_EQ(PlayGraphMovie(playing, 1, 0), 0);
+    KitAutomationAdvanceClock(220);
+    const uint64_t reached = DrawAndFingerprint(playing);
+    EXPECT_NE(reached, first);
+    EXPECT_EQ(QueryGraphMovieState(playing), 1);
+    EXPECT_EQ(DrawAndFingerprint(waiting), first);
+    EXPECT_EQ(QueryGraphMovieState(waiting), 0);
+
+    // Its time runs from its own play: 220 ms later it shows what the other showed at 220 ms, and
+    // the other has moved on.
+    ASSERT_EQ(PlayGraphMovie(waiting, 1, 0), 0);
+    EXPECT_EQ(DrawAndFingerprint(waiting), first);
+    KitAutomationAdvanceClock(220);
+    EXPECT_EQ(DrawAndFingerprint(waiting), reached);
+    EXPECT_NE(DrawAndFingerprint(playing), reached);
+    EXPECT_EQ(ReleaseHandle(playing), 0);
+    EXPECT_EQ(ReleaseHandle(waiting), 0);
+}
